When a test sends a request that the fake server has no route for, the failure prints the request but says nothing about routes that nearly fit. A wrong token, reordered query parameters or one differing byte in a JSON body all look the same as a missing route, and the author has to compare the two by eye. When nothing matches, the failure should also name each route set up for the same path that was ruled out, and say what did not fit: method, query, header or body. Which requests match, and the 500 reply, should stay as they are.

A request that no route accepts ends in the `ADD_FAILURE` in `answer`, which prints `why`, the request through `request.describe()`, and then `detail`. Today `detail` knows two kinds of route: those that match, printed as "matches:", and those that match but are exhausted, printed as "used up:". A route that failed on a single requirement falls into neither group, so the message does not mention it at all.

The cause sits in `Route::matches`. It returns a bare `bool` and leaves at the first requirement that fails, so the knowledge of whether it was the method, the query, a header or the body is gone by the time `answer` builds its message. Whoever reads the failure has to find the route in the test and compare it with the printed request by hand.

That comparison is unpleasant in just the cases the tests rely on. Some routes require an `Authorization` value that holds a tab and bytes above ASCII, and others require a whole JSON document through `with_body`. A tab against a space, or one different character deep inside a document, is easy to overlook in a plain dump.

I could leave `matches` alone and write a second function that explains a refusal. That would state the matching rule twice, and the two copies could drift apart until a failure gave a reason that was not the real one. I prefer one function, `mismatches`, that returns a text for each failed requirement. `matches` then becomes the path comparison plus a check that this list is empty.

`mismatches` is a free function in the source file and takes the method, query, headers and body of the route as parameters. The route's fields are private, and a new member function would need a change to the class declaration, which I want to avoid for something only this source file needs. `matches` can pass its own fields, and `answer` can pass a route's fields because `Route` makes `FakeServer` a friend.

The path stays outside `mismatches` on purpose, because it decides what counts as a near miss. If I listed routes of other paths too, a test with a dozen routes would get a dozen irrelevant entries for one mistyped path. A route with the same path and a different method is worth naming, though, since sending a POST where the test set up a PUT is a common slip. So the method is one of the reasons and the path is the filter.

Take a route for GET on `/api/x` that requires `Authorization` with the value `Bearer t0k`, and a request that carries `Bearer tok`. Under the present lines, the header loop leaves `found` false, `matches` returns false, and the failure shows the request with nothing about this route. Under the new lines, `detail` gains a "near miss:" line with the route's description, followed by `header Authorization differs at byte 8: want "Bearer t0k", got "Bearer tok"`. The position is counted from zero.

Query order is the second case I care about, because a route with a query compares the raw text. With a route on `/api/x?a=1&b=2` and a request for `/api/x?b=2&a=1`, today's code refuses the request at the `m_query` comparison and gives no hint. The new text reads `query has the same pairs but differs at byte 0: want "a=1&b=2", got "b=2&a=1"`. I word it as having the same pairs and do not claim a different order, because `split_query` skips empty pieces, so a doubled `&` also leads here.

Bodies need some care with length. `difference` uses `std::mismatch` to find the first byte where the two texts part, and it starts both excerpts at most 20 bytes before that point. `excerpt` shows up to 80 bytes from there and marks each cut with dots. If two documents first differ at byte 200, both excerpts start at byte 180, so the difference is always inside what is printed. When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`.

The excerpts also escape control bytes, bytes above ASCII, quotes and backslashes. Without that, a tab and a space would still look alike in the very message meant to tell them apart. I name the helper `excerpt` and not `quoted`, because an unqualified call to `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`.

Repeated headers keep their rule: any one of the same-named values that equals the required one is enough. If none does, the reason compares the required value with each received value in turn, joined by semicolons. If the header is absent, the text says it is missing and shows the wanted value, which is a different mistake from sending a wrong one.

In `answer` I list near misses only when `candidates` is empty. With two or more matches the request was fine and the routes overlap, so adding routes that were ruled out would draw attention away from the overlap. An exhausted route that otherwise fits gives an empty list of reasons and is skipped in the new loop, since the "used up:" line already covers it. Both kinds of line can appear together when one route is used up and another of the same path differs.

The new text goes into `detail` and leaves `why` alone. The comment below the `ADD_FAILURE` says that the 500 carries the reason as its body, and a client test may well compare that body, so it should keep its wording. `matches` still accepts the same requests: method and path equal, the raw query equal when one is set, each required header present with its exact value, and the body equal when one is required. The extra cost is building a few strings for refused routes of the same path, which is negligible in a test server.

A test should pin down the reason texts by catching the expected failure and looking for the "near miss:" line: one case each for a wrong method, a reordered query, a missing header, a wrong header value and a body that differs far from its start. It should also check that a route on another path is not named, that an overlap of two routes lists no near misses, and that a used-up route is reported only as used up. Since `answer` runs on a connection thread, such a test has to catch failures from all threads.

@@ -1,5 +1,6 @@
 // The loopback test server: socket plumbing, HTTP/1.1 request reading (Content-Length,
-// chunked, 100-continue, keep-alive), route matching and the request log.
+// chunked, 100-continue, keep-alive), route matching with reasons for near misses, and the
+// request log.
 #include "tests/support/fake_server.hpp"
 
 #include <arpa/inet.h>
@@ -47,6 +48,32 @@
 
 // Reads errno at the moment of the call, so it has to come straight after the failing system call.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Part of a text in double quotes for a failure message. Control bytes, bytes above ASCII, quotes
+// and backslashes are escaped, so a tab shows as \x09 and cannot pass for a space. At most 80 bytes
+// starting at `from` are shown, with "..." marking each cut.
+std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t k_shown = 80;
+  constexpr char k_hex[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(from, k_shown);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += k_hex[byte >> 4];
+      out += k_hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (from + shown.size() < text.size()) out += "...";
+  return out;
+}
 
 // Sends all of `data`; false when the peer is gone.
 bool write_all(int fd, std::string_view data) {
@@ -199,6 +226,45 @@
     }
   }
   return pairs;
+}
+
+// Says where two unequal texts part, counting bytes from 0, and shows both from shortly before that
+// point, so the difference is in view however long the texts are.
+std::string difference(std::string_view want, std::string_view got) {
+  constexpr std::size_t k_before = 20;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  const std::size_t from = at > k_before ? at - k_before : 0;
+  return "differs at byte " + std::to_string(at) + ": want " + excerpt(want, from) + ", got " + excerpt(got, from);
+}
+
+// What rules `request` out for a route of the same path, one text for each requirement that fails;
+// empty when all are met. Route::matches goes by this list too, so the reasons shown in a failure
+// are the ones that decided.
+std::vector<std::string> mismatches(const RecordedRequest& request, const std::string& method,
+                                    const std::optional<std::string>& query, const std::vector<Header>& headers,
+                                    const std::optional<std::string>& body) {
+  std::vector<std::string> out;
+  if (request.method != method) out.push_back("method differs: want " + method + ", got " + request.method);
+  if (query && request.query != *query) {
+    const auto want = split_query(*query);
+    const auto& got = request.query_pairs;
+    const bool same_pairs = std::is_permutation(want.begin(), want.end(), got.begin(), got.end());
+    out.push_back(std::string("query ") + (same_pairs ? "has the same pairs but " : "") +
+                  difference(*query, request.query));
+  }
+  for (const auto& want : headers) {
+    const auto values = request.header_values(want.name);
+    if (std::find(values.begin(), values.end(), want.value) != values.end()) continue;
+    std::string text = "header " + want.name;
+    if (values.empty()) text += " is missing: want " + excerpt(want.value, 0);
+    for (const auto& value : values) {
+      text += (&value == &values.front() ? " " : "; ") + difference(want.value, value);
+    }
+    out.push_back(std::move(text));
+  }
+  if (body && request.body != *body) out.push_back("body " + difference(*body, request.body));
+  return out;
 }
 
 // Codes not listed get the word "Status", so any status a route sets still gives a well-formed
@@ -446,16 +512,9 @@
 
 // Method and path must match exactly; a route with a query needs the raw query text identical,
 // including order. For each required header, any one of the request's same-named headers with the
-// exact value is enough.
+// exact value is enough. All but the path is checked by mismatches().
 bool Route::matches(const RecordedRequest& request) const {
-  if (request.method != m_method || request.path != m_path) return false;
-  if (m_query && request.query != *m_query) return false;
-  for (const auto& want : m_required_headers) {
-    bool found = false;
-    for (const auto& value : request.header_values(want.name)) found = found || value == want.value;
-    if (!found) return false;
-  }
-  return !m_required_body || request.body == *m_required_body;
+  return request.path == m_path && mismatches(request, m_method, m_query, m_required_headers, m_required_body).empty();
 }
 
 // Only a route with a count can run out; m_used is atomic, so it is read here without the server's
@@ -626,7 +685,8 @@
 
 // The request is logged before a route is chosen, so even unmatched requests show up in
 // requests(). Exactly one matching route that is not exhausted must remain; none or several both
-// count as unmatched.
+// count as unmatched. When none matches, the failure also names the routes of the same path that
+// were ruled out, with the reasons.
 void FakeServer::answer(int fd, RecordedRequest& request, bool& keep_alive) {
   Reply reply;
   std::size_t index = 0;
@@ -654,6 +714,18 @@
       std::string detail;
       for (Route* route : candidates) detail += "  matches: " + route->description() + "\n";
       for (Route* route : used_up) detail += "  used up: " + route->description() + "\n";
+      // When several routes match, the overlap is the mistake and near misses would only distract.
+      if (candidates.empty()) {
+        for (const auto& route : m_routes) {
+          if (route->m_path != request.path) continue;
+          const auto reasons = mismatches(request, route->m_method, route->m_query, route->m_required_headers,
+                                          route->m_required_body);
+          // Without a reason the route fits and is used up, which is already listed above.
+          if (reasons.empty()) continue;
+          detail += "  near miss: " + route->description() + "\n";
+          for (const auto& reason : reasons) detail += "    " + reason + "\n";
+        }
+      }
       // Reported from this thread: gtest records it against the running test.
       ADD_FAILURE() << "FakeServer: " << why << "\n" << request.describe() << detail;
       // Unmatched requests get a 500 whose body is the reason, so the client sees a failure as
